The tests that load the shipped animator controllers, and those that damage four of them, check only whether loading succeeds or is refused with an `AssetError`. Nothing looks at the controller that comes back. A loader that let through a reference to a missing state or parameter, or an event time past the end of the clip, would therefore still pass.

A controller that loads in these tests should also have its default state, state references, parameter references, clip lengths and event times checked. A failure on damaged text should say which file and which damage caused it.

The present tests treat a load as a yes or no question. The loop over the asset folder wraps `AnimatorController::Load` in `EXPECT_NO_THROW` and discards the result. The two damage loops call `AnimatorController::Parse`, discard what it returns and swallow `AssetError`. A faulty load is therefore noticed only if it throws something else or crashes during parsing, and an index that points nowhere does neither until somebody uses it.

That matters because the result of a load is mostly indices. `Transition::from` and `Transition::to` are state indices, `Condition::parameter` is an index into `parameters()`, and `speedParameter` and `timeParameter` are either -1 or the index of a float parameter. The controller is immutable once loaded and shared by every `Animator` that uses it, so the code that plays it probably trusts these values without testing them again. The damage loops are a good place to find a hole in the loader's validation, but today they look away when a damaged text is accepted.

I add one function, `ExpectConsistent`, which takes a loaded controller and checks the promises its type makes. The default state must exist. Clip lengths must be above 0. Speed and time parameters must be -1 or refer to an existing float parameter. Event times must run in ascending order within 0 to 1. A transition must lead to an existing state and start from one, or from -1 for any state. It must have conditions or an exit time, it may not have an exit time when it starts from any state, and its conditions must refer to existing parameters.

The alternative is more handwritten faulty documents with an expected path for each. Those pin down the exact path and part of the message, but they cover only mistakes somebody thought of. Checking the result of a load suits random damage better, because the test need not know what the damage did. It also avoids comparing a damaged controller with the intact one, which would be wrong: a changed digit can give a different but perfectly valid controller.

Take a damaged text in which an event time becomes 9. If the loader accepted it, the present round would pass without a word. Under the new lines, `previous` ends at 9 and `EXPECT_LE(previous, 1.0f)` fails. Now take a clip length that changes from 2 to 3. The present round passes, and it still passes afterwards, because 3 is above 0 and nothing else is affected. Valid damage must remain a valid outcome.

The order of the checks needs some care. A parameter index has to be in range before its type is read, otherwise the test itself would read outside the vector. I use `ASSERT_GE` and `ASSERT_LT` there, which leave the function on failure, and this is why the helper returns `void`. The other checks use `EXPECT`, so one run reports as much as it can. Starting `previous` at 0 covers both the lower bound of the event times and their order with a single comparison, and a state without events passes trivially.

The helper's failures would look alike in every round, so the damage loops also need context. A `SCOPED_TRACE` with the controller name and the number of bytes kept, or the round number, identifies the text. The generator has a fixed seed, so a reported round can be reproduced. The folder loop already traces the path, and there the helper fits inside the existing `EXPECT_NO_THROW`, so an exception from `Load` is still reported as before.

The tests must keep accepting an `AssetError` for damaged text, so both `catch` clauses stay as they are. The comment at the top and the one above the damage test describe a bare load as sufficient, so both need new wording. What the tests should pin down is the contract of a loaded controller, not how the loader reaches it. The loader probably enforces all these rules already, in which case the new checks pass now and guard against a later regression.

@@ -3,8 +3,8 @@
  * message. The shipped files are read from disk through Load, while the hand-written faults go
  * through Parse, which takes the text and a name to report. A refusal has to be an AssetError
  * carrying the file, the place inside the document and what was expected there. The last test
- * damages real files in a repeatable way and accepts either a successful load or that same error
- * type.
+ * damages real files in a repeatable way and accepts either that same error type or a load whose
+ * indices and values hold together. The shipped files are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 namespace {
 
 const std::filesystem::path kAnimDir = std::filesystem::path(TORVANE_ASSETS_DIR) / "anim";
+
+// Checks what a user of a loaded controller may rely on: the indices point at something that
+// exists and fits, and the numbers lie in their ranges. A parameter index is checked with ASSERT,
+// which leaves the function, so that a bad one is never used to read the list.
+void ExpectConsistent(const AnimatorController& controller) {
+    const auto& parameters = controller.parameters();
+    const int stateCount = static_cast<int>(controller.states().size());
+    const int parameterCount = static_cast<int>(parameters.size());
+    EXPECT_GE(controller.defaultState(), 0);
+    EXPECT_LT(controller.defaultState(), stateCount);
+    for (const auto& state : controller.states()) {
+        EXPECT_GT(state.length, 0.0f) << state.name;
+        for (const int p : {state.speedParameter, state.timeParameter}) {
+            if (p == -1) continue;  // the state uses no such parameter
+            ASSERT_GE(p, 0) << state.name;
+            ASSERT_LT(p, parameterCount) << state.name;
+            EXPECT_EQ(parameters[p].type, AnimatorController::ParameterType::Float) << state.name;
+        }
+        float previous = 0;
+        for (const auto& event : state.events) {
+            EXPECT_GE(event.time, previous) << state.name;
+            previous = event.time;
+        }
+        EXPECT_LE(previous, 1.0f) << state.name;
+    }
+    for (const auto& transition : controller.transitions()) {
+        EXPECT_GE(transition.from, -1);  // -1 is "any state"
+        EXPECT_LT(transition.from, stateCount);
+        EXPECT_GE(transition.to, 0);
+        EXPECT_LT(transition.to, stateCount);
+        EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty());
+        EXPECT_FALSE(transition.from == -1 && transition.hasExitTime);
+        for (const auto& condition : transition.conditions) {
+            ASSERT_GE(condition.parameter, 0);
+            ASSERT_LT(condition.parameter, parameterCount);
+        }
+    }
+}
 
 // Every .json file in the folder is tried, so a new controller is covered without a change here.
 // The minimum count keeps the test from passing on a folder in which nothing was found.
@@ -29,7 +67,7 @@
         // Adds the file's path to any failure reported in this round of the loop, since the
         // assertion itself is the same for every file.
         SCOPED_TRACE(entry.path().string());
-        EXPECT_NO_THROW(AnimatorController::Load(entry.path()));
+        EXPECT_NO_THROW(ExpectConsistent(*AnimatorController::Load(entry.path())));
         ++count;
     }
     EXPECT_GE(count, 7);
@@ -138,7 +176,8 @@
     EXPECT_THROW(AnimatorController::Load(kAnimDir / "no_such_controller.json"), AssetError);
 }
 
-// Any damage to a controller file is reported as an AssetError or loads: never another exception or a crash.
+// Any damage to a controller file is reported as an AssetError or loads as a consistent controller:
+// never another exception, a crash or an index that points nowhere.
 TEST(AnimatorControllerFuzz, TruncatedAndCorruptedControllersFailCleanly) {
     // A fixed seed makes mt19937 produce the same damage on every run, so a failure can be
     // repeated.
@@ -148,7 +187,8 @@
         // Cuts the text at every third length, starting with the empty text.
         for (size_t n = 0; n < text.size(); n += 3) {
             try {
-                AnimatorController::Parse(text.substr(0, n), name);
+                SCOPED_TRACE(std::string(name) + ", cut to " + std::to_string(n) + " bytes");
+                ExpectConsistent(*AnimatorController::Parse(text.substr(0, n), name));
             } catch (const AssetError&) {
             }
         }
@@ -161,7 +201,8 @@
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
             try {
-                AnimatorController::Parse(damaged, name);
+                SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+                ExpectConsistent(*AnimatorController::Parse(damaged, name));
             } catch (const AssetError&) {
             }
         }
